The project load benchmark reports the longest frame and the number of frames, but nothing about where a stall comes from. One long frame early in the load looks the same as one at its end, and a load with many stutters looks the same as a load with one.

Report how far into the load the longest frame begins, how long the init hook takes, and how many frames miss a 60 Hz refresh. Also measure a project with a quarter of the textures and meshes, to show whether a stall grows with the project. Keep the two existing figures as they are.

The benchmark times a whole load and adds two counters, `longest_frame_ms` and `frames`. The first is a running `std::max` over all frames of all iterations, and the second is a count divided by the number of iterations. Together they say that a stall exists and how bad the worst one is. They do not say where to look for it, and that is the next question anyone asks after reading the number.

Three things are lost on the way. The loop knows when each frame starts, but only the duration goes into `longest_ms`, so the position of the worst frame is dropped. The maximum also hides every other long frame. Finally, `on_init` runs inside the measured time but outside both counters, as the comment in the loop admits, so a slow init hook raises the benchmark's time with no figure to explain it.

Take a load whose `on_init` needs 50 ms and whose four frames need 1, 30, 1 and 120 ms. The present lines report a longest frame of 120 and 4 frames. If the same frames come in the order 120, 1, 30, 1, the present lines report 120 and 4 again, although the first load stalls at its end and the second stalls right after init.

With the new lines, the first order gives a longest frame of 120 that begins 82 ms into a load of 202 ms, which is about 41 percent. The second order gives 120 at 50 of 202 ms, about 25 percent. Both report 50 ms for init and 2 frames over the budget, because 30 and 120 exceed 1000/60 ms, roughly 16.7. The old two figures come out the same as before.

The count of slow frames separates another pair. One 25 ms frame among ten frames of 1 ms, and one 25 ms frame among ten frames of 20 ms, both read today as 25 and 11. With the count, the first has 1 slow frame and the second has 11. The first is a single hitch, while the second is a window that stutters throughout.

Percentiles are the obvious alternative, and I decide against them. The loader's steps never wait for their tasks, so the loop probably runs a great many frames that do almost nothing while the worker threads are busy. A 99th percentile over such frames mostly describes the idle ones, and it moves whenever the spinning gets faster. A count against a fixed budget does not depend on how many empty frames surround the slow ones. Percentiles also need every duration stored, and a growing vector would reallocate inside the time being measured.

The position is a share of the load and not a time in milliseconds, because the rows differ in length and a share can be compared between them. It runs from just before `on_init` to the end of the last frame, so it covers the same stretch that the timer covers within an iteration, apart from small overheads. A share has to wait until the load is over, since its denominator is unknown until then. That is why I keep one record per load, `load_trace`, and fold it into `load_totals` afterwards, instead of extending the two local variables.

The folding happens after `PauseTiming`, next to the teardown of the runner, so it stays out of the measured time. Inside the loop the clock is still read twice per frame. The additional work is a subtraction and a comparison or two, which is negligible beside a call to `on_frame`. Constructing the trace after `ResumeTiming` matters as well, because its start time must not include making the runner.

The counters need different ways of combining loads. The longest frame stays a maximum over all iterations, and its position must belong to that same frame, so the two are replaced together under one condition. Averaging the positions would describe no frame that ever ran. Init time, slow frames and frames are sums that `kAvgIterations` turns into values per load. The slow frame count can therefore be fractional when loads differ, which is fine for a benchmark.

Two edge cases need care. If a project were already loaded when `on_init` returns, the frame loop would not run and the total would be zero. The division sits behind the test that this load's longest frame exceeds the one kept so far, so it is reached only when a frame was recorded, and no division by zero can occur. The other case is a failed load: it breaks out before the folding, so its frames no longer reach the totals. That run is already marked with `SkipWithError`, so its counters are of no use to anyone.

The smaller project answers the question the position cannot. If the longest frame shrinks when both counts fall from 200 to 50, the stall probably lies in a step that walks the whole list. If it stays the same, a single texture or mesh, or some fixed work, is more likely the cause. A new `Args` row with 50 and 50 is enough, because the counts already come from `state.range`. The three existing rows keep their arguments, so earlier results can still be compared with them.

I leave out a breakdown by loader phase. The runner's status gives the loop `project_loaded`, `failed` and `error`, and naming phases would tie this benchmark to the loader's internals. Position plus scaling narrows the search without that. The comments need attention too: the one at the top describes a fixed project size and only two measurements, and the one above the registration lists three cases.

There is no fixed number a test could pin here, since timings vary with the machine, but the figures must agree with each other. The position lies from 0 up to but not including 100. The slow frame count never exceeds the frame count, and it is above zero exactly when the longest frame is longer than the budget. The init time stays below the iteration's time. A short run of all four rows should be checked against these relations, along with `longest_frame_ms` and `frames` still appearing under their present names.

@@ -1,6 +1,7 @@
-// A runner loading a project of 200 procedural textures (256x256, five generators) and 200 recipe
+// A runner loading a project of up to 200 procedural textures (256x256, five generators) and 200 recipe
 // meshes (a twirled primitive each, every tenth cut by the one before it) through its frames: the whole
-// load, and the longest frame on the way (the loader's steps never wait for their tasks).
+// load, its init hook, the longest frame on the way and where in the load it begins, and the frames that
+// miss a 60 Hz refresh (the loader's steps never wait for their tasks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,68 @@
     return p;
 }
 
+using load_clock = std::chrono::steady_clock;
+
+double ms_between(load_clock::time_point from, load_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A longer frame misses a refresh of a 60 Hz display.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// One load, from its making to the end of its last frame. The durations are not stored: a list of
+// them would grow inside the measured time.
+struct load_trace {
+    load_clock::time_point begun = load_clock::now();
+    double init_ms = 0.0;
+    double total_ms = 0.0;
+    double frames = 0.0;
+    double slow_frames = 0.0;
+    double longest_ms = 0.0;
+    double longest_start_ms = 0.0;  // counted from begun
+
+    void init_done() { init_ms = ms_between(begun, load_clock::now()); }
+    void add_frame(load_clock::time_point start, load_clock::time_point end) {
+        const double ms = ms_between(start, end);
+        total_ms = ms_between(begun, end);
+        ++frames;
+        if (ms > frame_budget_ms) ++slow_frames;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_start_ms = ms_between(begun, start);
+        }
+    }
+};
+
+// The finished loads of one benchmark run.
+struct load_totals {
+    double init_ms = 0.0;
+    double frames = 0.0;
+    double slow_frames = 0.0;
+    double longest_ms = 0.0;
+    double longest_at_percent = 0.0;
+
+    void add_load(const load_trace& load) {
+        init_ms += load.init_ms;
+        frames += load.frames;
+        slow_frames += load.slow_frames;
+        // The position goes with its frame. A longest frame above 0 also means a total above 0.
+        if (load.longest_ms > longest_ms) {
+            longest_ms = load.longest_ms;
+            longest_at_percent = 100.0 * load.longest_start_ms / load.total_ms;
+        }
+    }
+
+    // The longest frame is the maximum over all iterations; the others are divided by their number.
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest_ms;
+        state.counters["longest_frame_at_percent"] = longest_at_percent;
+        state.counters["init_ms"] = benchmark::Counter(init_ms, benchmark::Counter::kAvgIterations);
+        state.counters["slow_frames"] = benchmark::Counter(slow_frames, benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void project_load(benchmark::State& state) {
     const app_bench::quiet_console quiet;
     const int textures = static_cast<int>(state.range(0));
@@ -78,22 +141,21 @@
     // just saved.
     const app_bench::runner_resources resources(file, 320, 180);
 
-    using clock = std::chrono::steady_clock;
-    double longest_ms = 0.0;
-    double frames = 0.0;
+    load_totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<app_bench::ZudaDedudoApp> app = app_bench::make_runner();
         state.ResumeTiming();
+        load_trace trace;
         app->on_init();
+        trace.init_done();
         // Stops on failure too, otherwise a load that failed would keep this loop running forever.
         while (!app->runner_status().project_loaded && !app->runner_status().failed) {
-            // on_init counts toward the iteration's time but not toward the longest frame or the
-            // frame count.
-            const clock::time_point start = clock::now();
+            // on_init counts toward the iteration's time and has a counter of its own, but it is
+            // not one of the frames.
+            const load_clock::time_point start = load_clock::now();
             app->on_frame();
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(clock::now() - start).count());
-            ++frames;
+            trace.add_frame(start, load_clock::now());
         }
         // Teardown of the runner stays out of the measured time.
         state.PauseTiming();
@@ -101,23 +163,24 @@
             state.SkipWithError(("load failed: " + app->runner_status().error).c_str());
             break;
         }
+        totals.add_load(trace);
         app.reset();
         state.ResumeTiming();
     }
     std::error_code ec;
     app_bench::fs::remove(file, ec);
-    // The maximum over all iterations, while frames is divided by their number.
-    state.counters["longest_frame_ms"] = longest_ms;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 
-// Textures alone, meshes alone, then both. Wall time is used because work done on other threads
-// would not show in the main thread's processor time.
+// Textures alone, meshes alone, both, then both at a quarter of the counts: a longest frame that
+// shrinks with them points at a step over a whole list. Wall time is used because work done on
+// other threads would not show in the main thread's processor time.
 BENCHMARK(project_load)
     ->ArgNames({"textures", "meshes"})
     ->Args({200, 0})
     ->Args({0, 200})
     ->Args({200, 200})
+    ->Args({50, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
